When Mode is one of the automatic ones and the allowed sub-operation does not yet let staging go on, the stage gate refuses and shows the operator no reason. A stage command started by hand then just ends. The operator should be told that staging is waiting, which mode and sub-operation were found (or that no sub-operation is allowed), which request is waiting, and what has to be allowed before it continues. If publishing the waiting state does not fully succeed, a warning should say so. When staging waits, and what gets published, must stay as it is.

The last check in `isCommandAllowed()` covers the automatic modes. If `mode` contains "Auto" and `subOperation` contains neither "Ignore" nor "Stage", the gate calls `writeState(requestStatus, WaitingForUpdateManagerInstruction)` and returns false. Nothing in that branch calls `displayMessage`. The base class's convention is that a gate which says no has already told the operator why, and this branch does not keep to it.

The gap matters because the Mode setting is not the same thing as the executor's automatic-run flag. Someone can start a stage command by hand while Mode is "AutoStage", and that run does print to the console unless it is silent. In this branch the run ends through `finish(gateRefusal())` with only a result code. The reason exists as a message id beside the request status, and the operator has to know to look for it there.

There is a second, smaller loss in the same branch. `writeState` returns 0 only when everything is written and mirrored, and the branch throws its answer away. The wait may therefore never reach the management product, or the product may have changed the request in the meantime, and the gate says nothing about either. Since publishing is the whole point of that call, I want a non-zero answer to appear as a warning.

I put the text in the gate and not in `execute()`. By the time `execute()` sees false, it no longer knows which check refused, and it would have to read the settings again to find out. The gate holds `mode`, `subOperation` and `requestStatus` at the moment it decides, so the text describes exactly the values the decision rests on. A short comment at the call in `execute()` records that no text is needed there.

The message has to say what would end the wait, and that is the pair of words the condition tests for. If the condition stays inside the gate and the text lives elsewhere, one can change without the other. I therefore move the condition into a small function, `waitsForUpdateManager`, directly above `waitingText` in the unnamed namespace. The three case-insensitive containment tests keep their meaning and their order, so the gate waits in exactly the cases where it waits now. None of this needs a new member in the class declaration.

Take Mode "AutoStage", sub-operation "Deploy" and request status "Pending". The present lines write "Pending" with the waiting id and return false in silence. The new lines first show "Mode is AutoStage and the allowed sub-operation is Deploy. Staging of the Pending request waits until Stage or Ignore is allowed", then make the same write and return the same false. With sub-operation "Stage", the condition is false under both and the gate returns true without any new text.

An empty sub-operation needs its own wording. `getString` gives an empty text for a local record that does not load, and an empty setting contains neither word, so the gate waits. Inserting the empty value would leave a sentence with a hole in it, so the text says "no sub-operation is allowed" instead. A value made only of white space gets the same wording. I fill the three places with one multi-argument `arg` call, so a percent sign inside a setting cannot be taken for a later placeholder.

For the order, I show the reason before calling `writeState`. The writer probably reports problems of its own, and the reason should come ahead of them. The warning follows the write because it depends on the result. `RESULT_CHANGED`, which is 17, gets its own sentence, because there the product changed the request, which is different from a write that failed. Any other non-zero result is shown as a number. Neither case alters the return value: the gate still refuses, and `gateRefusal()` still settles the result code.

The reason is an ordinary informational message, since waiting is an expected state and not a fault, while the incomplete publication uses `SeverityWarning`. Under automode or silent the console stays quiet and only the log receives the texts. If something calls this gate repeatedly while the wait lasts, the log gains a line each time. I think that is acceptable, but it still has to be checked how often a scheduled run comes through here.

A test should set Mode "AutoStage" with "Deploy" and with an empty sub-operation, and pin the shown text, the false answer and the unchanged request status with the waiting id. It should also check that "Stage", "Ignore" and a lower-case "stage" pass without the text, and that a Mode without "Auto" does too. For the warning, one case should make the mirror answer 17 and another should make the write fail. Both should still end in false.

@@ -5,6 +5,9 @@
  * mounted a stop leads to the early ending; from then on the joined ending follows whatever the
  * later phases answer. Each way out of execute() passes through finish(), which flushes the audit
  * records first.
+ *
+ * A gate that refuses has told the operator why. One refusal is a wait: in the automatic modes the
+ * update manager decides when staging goes on, and the gate names what it found and what is missing.
  */
 #include "staging/stagecommandexecutor.h"
 
@@ -23,6 +26,37 @@
 bool sameText(const QString &text, const char *other)
 {
     return text.compare(QLatin1String(other), Qt::CaseInsensitive) == 0;
+}
+
+// The word may stand anywhere in the text, in any case: "AutoStage" holds "auto" and "Stage".
+bool holdsText(const QString &text, const char *word)
+{
+    return text.contains(QLatin1String(word), Qt::CaseInsensitive);
+}
+
+// With Mode "AutoStage" and the sub-operation "Deploy" neither "Ignore" nor "Stage" is found, so
+// staging has to wait. waitingText() names the same two words to the operator.
+bool waitsForUpdateManager(const QString &mode, const QString &subOperation)
+{
+    return holdsText(mode, "Auto") && !holdsText(subOperation, "Ignore") && !holdsText(subOperation, "Stage");
+}
+
+// What the gate found and what would end the wait.
+QString waitingText(const QString &mode, const QString &subOperation, const QString &requestStatus)
+{
+    const QString allowed = subOperation.trimmed().isEmpty()
+        ? QStringLiteral("no sub-operation is allowed")
+        : QStringLiteral("the allowed sub-operation is %1").arg(subOperation);
+    return QStringLiteral("Mode is %1 and %2. Staging of the %3 request waits until Stage or Ignore is allowed")
+        .arg(mode, allowed, requestStatus);
+}
+
+// Why the waiting state did not reach everyone; `result` is the state writer's non-zero answer.
+QString unpublishedWaitText(int result)
+{
+    if (result == CVEKMetadataInterface::RESULT_CHANGED)
+        return QStringLiteral("The request was changed while the waiting state was being published");
+    return QStringLiteral("The waiting state could not be published completely (result %1)").arg(result);
 }
 
 } // namespace
@@ -47,6 +81,8 @@
 
 CStageCommandExecutor::~CStageCommandExecutor() = default;
 
+// Each refusal shows its reason here, where the values it rests on are at hand. Only the wait for
+// the update manager also writes the request state.
 bool CStageCommandExecutor::isCommandAllowed()
 {
     const QString requestStatus = m_metadataInterface->getString(SETTINGS_NAMESPACE, QStringLiteral("RequestStatus"));
@@ -79,13 +115,14 @@
     const QString mode = m_metadataInterface->getString(VEK_NAMESPACE, QStringLiteral("Mode"));
     const QString subOperation =
         m_metadataInterface->getString(SETTINGS_NAMESPACE, QStringLiteral("UpdateSubOperationAllowed"));
-    // With Mode "AutoStage" and the sub-operation "Deploy" neither "Ignore" nor "Stage" is found,
-    // so staging has to wait. The request status just read is handed back unchanged, with only the
-    // waiting message id beside it.
-    if (mode.contains(QLatin1String("Auto"), Qt::CaseInsensitive)
-        && !subOperation.contains(QLatin1String("Ignore"), Qt::CaseInsensitive)
-        && !subOperation.contains(QLatin1String("Stage"), Qt::CaseInsensitive)) {
-        writeState(requestStatus, WaitingForUpdateManagerInstruction);
+    if (waitsForUpdateManager(mode, subOperation)) {
+        // Shown before the write, so that the reason comes ahead of anything the writer reports.
+        displayMessage(waitingText(mode, subOperation, requestStatus));
+        // The request status just read is handed back unchanged, with only the waiting message id
+        // beside it.
+        const int published = writeState(requestStatus, WaitingForUpdateManagerInstruction);
+        if (published != 0)
+            displayMessage(unpublishedWaitText(published), true, true, SeverityWarning);
         return false;
     }
     return true;
@@ -112,6 +149,7 @@
 {
     if (m_aroqueuedmode)
         return finish(queuedUpdateShortCut());
+    // A refusal needs no text here: the gate has already shown its reason.
     if (!isCommandAllowed())
         return finish(gateRefusal());
 
